In `TMessageBoxQuestions::ask`, the Yes, No and Cancel buttons are written out again for each question kind that offers them. The cautious answer is also worked out a second time at the end, apart from the button list. Describe each button once and take the cautious answer from the offered buttons, so the two cannot drift apart. Captions, defaults and answers must stay as they are.

`ask` builds a list called `offered`, where each entry ties a `QMessageBox` button to a Polish caption and a `TAnswer`. The `switch` spells these entries out in full for every kind of question. "Tak" and "Nie" therefore appear under both `YesNo` and `YesNoCancel`, and "Anuluj" appears under both `YesNoCancel` and `OkCancel`. Changing a caption means finding both copies, and missing one would give two questions different wording for the same button.

The second repetition is less obvious. The Escape button is `offered.last().button`, so the list already says which choice is the cautious one. The final `return`, however, ignores the list and tests `buttons == TAskButtons::YesNo` to choose between `TAnswer::No` and `TAnswer::Cancel`. The two agree today only because the ternary happens to match the order of the entries. A new kind of question ending in some other button would get the right Escape button and still fall through to `TAnswer::Cancel`, an answer it may never have offered. That would break the contract of `ask`, whose answer is meant to be one of the offered buttons.

I move `TButton` to the top of the file, next to `Title` and `ProjectFilter`, and define one constant for each of the four buttons. Each case then only names its buttons in order. Captions stay `const char *`, so the constants can be `constexpr` and the existing `QString::fromUtf8` conversion still applies. I keep the `switch` rather than folding the kinds into conditions, because it shows the three combinations directly and lets the compiler warn about an unhandled enumerator. I also considered a separate function returning the list, but with the entries named, the `switch` is short enough to stay in `ask`.

The order of `offered` already matters, since the first entry is the default button and the last one is the Escape button. The fallback now depends on it as well, so the comment above `setEscapeButton` should say that the cautious answer comes last. Take a `YesNo` question where `exec` returns a code that matches no entry. At present the ternary gives `TAnswer::No`; with the new code `offered.last()` is `NoButton`, whose answer is also `TAnswer::No`. For `YesNoCancel` and `OkCancel` the last entry is `CancelButton`, which gives `TAnswer::Cancel` just as the ternary does. A normal click on "Tak" still matches `QMessageBox::Yes` in the loop and returns `TAnswer::Yes`.

Callers need no change, because the signature and the results are the same. A useful test would open each of the three kinds, check the captions and the default button, then click every button and compare the returned `TAnswer`. It should also press Escape and expect `No` for `YesNo` and `Cancel` for the other two. The fallback itself is hard to reach through a real box, so its correctness rests on the order of the entries.

@@ -16,6 +16,19 @@
 
 const QString Title = QStringLiteral("Velmora");
 const QString ProjectFilter = QStringLiteral("Pliki projektów (*.prg)");
+
+// A button a question can offer, with its caption and the answer it stands for.
+struct TButton
+{
+    QMessageBox::StandardButton button;
+    const char *caption;
+    TAnswer answer;
+};
+
+constexpr TButton YesButton{QMessageBox::Yes, "Tak", TAnswer::Yes};
+constexpr TButton NoButton{QMessageBox::No, "Nie", TAnswer::No};
+constexpr TButton OkButton{QMessageBox::Ok, "OK", TAnswer::Ok};
+constexpr TButton CancelButton{QMessageBox::Cancel, "Anuluj", TAnswer::Cancel};
 
 QWidget *dialogParent()
 {
@@ -59,32 +72,24 @@
     QMessageBox box(QMessageBox::Question, Title, MessageText(text), QMessageBox::NoButton,
                     dialogParent());
     box.setTextFormat(Qt::PlainText);
-    struct TButton
-    {
-        QMessageBox::StandardButton button;
-        const char *caption;
-        TAnswer answer;
-    };
     QList<TButton> offered;
     switch (buttons) {
     case TAskButtons::YesNo:
-        offered = {{QMessageBox::Yes, "Tak", TAnswer::Yes}, {QMessageBox::No, "Nie", TAnswer::No}};
+        offered = {YesButton, NoButton};
         break;
     case TAskButtons::YesNoCancel:
-        offered = {{QMessageBox::Yes, "Tak", TAnswer::Yes},
-                   {QMessageBox::No, "Nie", TAnswer::No},
-                   {QMessageBox::Cancel, "Anuluj", TAnswer::Cancel}};
+        offered = {YesButton, NoButton, CancelButton};
         break;
     case TAskButtons::OkCancel:
-        offered = {{QMessageBox::Ok, "OK", TAnswer::Ok},
-                   {QMessageBox::Cancel, "Anuluj", TAnswer::Cancel}};
+        offered = {OkButton, CancelButton};
         break;
     }
     for (const TButton &b : offered)
         box.addButton(b.button)->setText(QString::fromUtf8(b.caption));
     // Enter picks the first button: Yes, or OK.
     box.setDefaultButton(offered.first().button);
-    // Closing the box with Escape or the title bar's cross is the cautious answer.
+    // Closing the box with Escape or the title bar's cross is the cautious answer, which is
+    // always the last one offered.
     box.setEscapeButton(offered.last().button);
     const int result = box.exec();
     for (const TButton &b : offered) {
@@ -93,7 +98,7 @@
     }
     // Reached only when exec returns a code that none of the offered buttons has; the cautious
     // answer is returned then too.
-    return buttons == TAskButtons::YesNo ? TAnswer::No : TAnswer::Cancel;
+    return offered.last().answer;
 }
 
 void TMessageBoxQuestions::information(const QString &text)
